The scanning window reads the display's colour mode and places itself only as it opens. If the screen resolution, colour depth or work area changes while it is open, it and its preview and tool windows can end up partly or wholly off the screen, and the preview's screen copy still suits the old colour mode. After such a change, bring these windows back into the work area of the monitor each is nearest to, and redo the screen copy if the colour mode changed. While a preview is being taken, or the window is minimised, this should wait until that is over.

ExamineDisplay reads the palette size, the screen size and the font height. It stores the palette verdict in g_MainWnd.PaletteDisplay and hands the facts to CheckDisplay. PlaceMainWindow fits the saved MainRect into the work area. Both look like set-up steps that run once as the window opens, and neither the message cases around WM_SYSCOLORCHANGE nor the WM_SIZE branch reacts to a changed display. A user who changes the resolution or moves the taskbar therefore keeps the positions and the palette verdict of the old screen.

A concrete case shows the placement problem. Take a 1600 by 1200 screen with the scanning window 300 pixels wide and 400 high at left 1300, top 100. The user switches to 1024 by 768 with a 28-pixel taskbar at the bottom, so the work area is 0, 0, 1024, 740. Nothing in the present lines moves the window, and a left edge of 1300 lies beyond the right edge of the screen. With the new lines KeepOnScreen keeps the size and moves the left edge to 724, while the top stays at 100.

The colour case is similar. On a true-colour display the palette size is 0, so PaletteDisplay is false. If the display switches to 256 colours, the device reports a palette of 256 entries, which IsPaletteDisplay counts as a palette display, but the flag stays false today. The preview's screen copy probably depends on that flag, so it stays converted for the wrong kind of display until something else renders it again. After the change the flag becomes true and ApplyEffects(kEffectRender) runs once.

Two messages tell the window about this. WM_DISPLAYCHANGE covers resolution and colour depth, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that is moved or resized. I need both, because WM_DISPLAYCHANGE can arrive before the work area has been adjusted, and the later work-area message then finishes the job. Other WM_SETTINGCHANGE values are ignored. Both cases return FALSE, so the dialog manager still does its default processing.

The simplest idea is to call ExamineDisplay again on each message, but that goes too far. It runs CheckDisplay, which on a different screen size resets every saved tool-window placement and clears every "open" flag. That suits the opening of the window, not a user who is working with open tools. So I split the measuring part into ReadDisplayFacts and let the live path use only the palette size. The stored screen values stay as they are, and the comparison at the next opening works as it does now.

Calling PlaceMainWindow again would be wrong too. It starts from the saved MainRect, not from where the window is now, so a window the user has dragged since opening would jump back. KeepOnScreen takes the current rectangle and leaves it alone when it already lies inside. PlaceMainWindow keeps its own logic and only shares two small helpers: the conversion of a RECT to a ScreenRect, and the move that leaves size, z-order and activation untouched.

For the live path I don't want WorkArea(), because it describes the primary monitor. A window the user keeps on a second monitor would be pulled to the primary one whenever the taskbar changes. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, or the nearest one when the window is off every monitor, and its rcWork is the right limit. WorkArea() remains as the fallback when GetMonitorInfoW fails.

Next comes the question of which windows to move. The scanning window comes first, then each handle that ToolHandle returns for a tool index, where a null handle is skipped. The preview window, the information window and the zoom window are probably owned by the scanning window, so I enumerate the top-level windows of the thread and take those whose GW_OWNER is the dialog. The owner test matters because the thread may belong to the application, whose own windows must not be touched. A tool window reached both ways is harmless, since the second visit finds it already in place.

Hidden windows are included on purpose. The preview window gives way while the zoom window is open, and it should come back on the screen when its turn arrives. Windows with an empty rectangle are skipped, because the system can attach zero-size helper windows to an owner. Minimised windows are skipped as well, since their rectangle says nothing about where they will be restored.

I also considered shifting the whole group by the distance the scanning window moves, to keep the arrangement. That can push a window that was perfectly placed off the other side, and it needs clamping afterwards anyway. Treating each window on its own moves only those that don't fit. The price is that two windows may overlap on a much smaller screen, and the user can sort that out. A window deliberately hung over an edge or across two monitors is also pulled in after a display change, which seems acceptable for a rare event.

Timing needs care. TakePreview and TakeZoomPreview run with PreviewRunning set, and their progress window probably keeps messages flowing, so a display message can arrive in the middle. Rendering the screen copy while the raw image is still being filled is not something I want. A minimised window has no useful rectangle either. So the message only records g_DisplayChanged, and FollowDisplay returns without clearing it while either condition holds.

The pending work is then picked up at three points. RunPreview and RunZoomPreview call FollowDisplay as their last step, after PreviewRunning is false; in the zoom case this is also after OpenZoomWindow, so a newly opened zoom window is covered. The SIZE_RESTORED branch calls it before ShowTools, so the tools come up where they belong. If the window is minimised during a preview, the call after the preview leaves the flag set and the restore completes it. Without a recorded change the call returns at once.

FollowDisplay clears the flag before it moves anything, so a nested message cannot start the same work twice, while a new display message during the moves sets it again and is handled in its own right. Destroyed clears the flag too, so a change that was still waiting is not carried over to the next window. The existing order there stays valid, with g_Windows.Main still cleared last. FollowDisplay also does nothing without g_Settings, because the rendering path reads the settings.

A test on Windows should pin down the 1600 to 1024 case, with 724 as the resulting left edge, and that a window already inside does not move. It should send WM_DISPLAYCHANGE while PreviewRunning is true and see the adjustment happen only after the preview. It should do the same with a minimised window and restore it. A change that leaves the palette verdict alone should cause no new render, and WM_SETTINGCHANGE with any value other than SPI_SETWORKAREA should do nothing. It is also worth checking that the information and zoom windows really have the scanning window as their owner.

@@ -51,6 +51,10 @@
 // existing one.
 constexpr int kZoomRegionChanged = 16007;
 
+// The screen, its colours or the work area changed and the windows have not followed yet. It stays
+// set while a preview runs or the window is minimised (see FollowDisplay).
+bool g_DisplayChanged = false;
+
 void SetText(HWND dialog, int id, const std::wstring& text) {
   SetDlgItemTextW(dialog, id, text.c_str());
 }
@@ -161,7 +165,8 @@
   }
 }
 
-void ExamineDisplay(HWND dialog) {
+// The display as it is now, with the height of the dialog's own font on it.
+DisplayFacts ReadDisplayFacts(HWND dialog) {
   HDC dc = GetDC(dialog);
   DisplayFacts facts{};
   // The palette size is read only on palette devices; every other display gives 0.
@@ -176,23 +181,81 @@
   facts.FontHeight = GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
   if (old) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
+  return facts;
+}
+
+// The check as the window opens. On a display other than the last one CheckDisplay forgets the
+// saved placements, so a change while the window is open goes through FollowDisplay instead.
+void ExamineDisplay(HWND dialog) {
+  const DisplayFacts facts = ReadDisplayFacts(dialog);
   g_MainWnd.PaletteDisplay = IsPaletteDisplay(facts.PaletteSize);
   CheckDisplay(facts, g_Main, *g_Settings);
+}
+
+ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// Moves a top-level window; its size, its place in the z-order and the activation stay.
+void MoveWindowTo(HWND window, const ScreenRect& place) {
+  SetWindowPos(window, nullptr, place.Left, place.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceMainWindow(HWND dialog) {
   RECT r;
   GetWindowRect(dialog, &r);
-  const RECT work = WorkArea();
-  const ScreenRect screen{work.left, work.top, work.right, work.bottom};
+  const ScreenRect screen = ToScreenRect(WorkArea());
   int left, top;
   DefaultMainOrigin(screen, &left, &top);
   // The saved `MainRect` is fitted into the work area at the window's current size. The default
   // origin is used where `PlaceWindow` falls back on it. Only the position changes.
   const ScreenRect placed = PlaceWindow(g_Settings->MainRect, r.right - r.left, r.bottom - r.top,
                                         left, top, screen);
-  SetWindowPos(dialog, nullptr, placed.Left, placed.Top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(dialog, placed);
+}
+
+// The work area of the monitor the window is on, or of the nearest one when it is on none.
+ScreenRect WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return ToScreenRect(info.rcWork);
+  return ToScreenRect(WorkArea());
+}
+
+// Brings a window that reaches out of the work area back into it. A window that lies inside is
+// not touched.
+void KeepInWorkArea(HWND window) {
+  // The rectangle of a minimised window is not the one it is restored to.
+  if (!window || IsIconic(window)) return;
+  RECT r;
+  // Helper windows of the system can have no size; they are left alone.
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return;
+  const ScreenRect kept = KeepOnScreen(ToScreenRect(r), WorkAreaAround(window));
+  if (kept.Left != r.left || kept.Top != r.top) MoveWindowTo(window, kept);
+}
+
+// EnumThreadWindows callback: `owner` is the scanning window. The thread can be the
+// application's, so windows with another owner are passed over.
+BOOL CALLBACK KeepOwnedWindow(HWND window, LPARAM owner) {
+  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) KeepInWorkArea(window);
+  return TRUE;
+}
+
+// Catches up with a changed display: the windows return to the work area, and the preview's screen
+// copy is made again when the display gained or lost its palette. Does nothing without a change.
+void FollowDisplay(HWND dialog) {
+  if (!g_DisplayChanged || !g_Settings) return;
+  // The change stays noted until the preview has ended and the window is restored.
+  if (g_MainWnd.PreviewRunning || IsIconic(dialog)) return;
+  g_DisplayChanged = false;
+  KeepInWorkArea(dialog);
+  for (int tool = 0; tool < kToolCount; ++tool) KeepInWorkArea(ToolHandle(tool));
+  // Hidden windows are moved too: the preview window comes back after the zoom window.
+  EnumThreadWindows(GetCurrentThreadId(), KeepOwnedWindow, reinterpret_cast<LPARAM>(dialog));
+  const bool palette = IsPaletteDisplay(ReadDisplayFacts(dialog).PaletteSize);
+  if (palette == g_MainWnd.PaletteDisplay) return;
+  g_MainWnd.PaletteDisplay = palette;
+  ApplyEffects(kEffectRender);
 }
 
 // A false return makes UserIFProc mark the window as failed and destroy it.
@@ -244,6 +307,7 @@
   g_MainWnd.PreviewRunning = false;
   RedrawPreviewWindow();
   RefreshHistograms(nullptr);  // a new image: new counts
+  FollowDisplay(dialog);       // a display change during the preview has waited
 }
 
 // The zoom preview of the crop frame, shown in its own window. A region
@@ -270,6 +334,8 @@
   else if (ZoomWindowShown()) RefreshZoomWindow();
   if (taken) RefreshHistograms(nullptr);
   UpdateMainTexts();
+  // A display change during the preview has waited; a zoom window just opened is covered as well.
+  FollowDisplay(dialog);
 }
 
 // The switch: the zoom window and the preview window take turns.
@@ -380,6 +446,8 @@
   if (g_UiWin.Menu) DestroyMenu(g_UiWin.Menu);
   g_UiWin.Menu = nullptr;
   DiscardPreviews();
+  // A display change still waiting is of no use to the next window, which examines the display.
+  g_DisplayChanged = false;
   g_Windows.Main = nullptr;
 }
 
@@ -472,6 +540,8 @@
         ShowTools(false);
       } else if (wParam == SIZE_RESTORED) {
         UpdateTitle(dialog, false);
+        // A display change while minimised is caught up with before the tools come back.
+        FollowDisplay(dialog);
         if (IsWindowVisible(dialog)) ShowTools(true);
       }
       return TRUE;
@@ -497,6 +567,19 @@
       // Closing does not destroy the window here; it only posts a request.
       PostCloseRequest();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or colour depth.
+      g_DisplayChanged = true;
+      FollowDisplay(dialog);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area can change on its own, for example with the taskbar. It can also follow a
+      // WM_DISPLAYCHANGE, which then saw the old one. Other settings do not matter here.
+      if (wParam == SPI_SETWORKAREA) {
+        g_DisplayChanged = true;
+        FollowDisplay(dialog);
+      }
+      return FALSE;
     case WM_SYSCOLORCHANGE:
       InvalidateRect(dialog, nullptr, TRUE);
       return FALSE;
